When a face's stretch map skips part of the plate, the chassis shows a smeared column at the join. The output pixel that meets the join is averaged over the whole skipped stretch, so artwork that was meant to be left out tints it. At higher scales, pixels beside the join also pick up a little of the skipped plate. The same smear arises where a map jumps back. Pixels at a join should be made only from the plate the map shows on either side of it. Faces whose maps have no jump must look exactly as they do now.

The resampler turns each output cell into a range of source cells. Today `axisSpans` maps the two ends of the cell through `mapStretchPosition`, sorts the two results and gives them to `spreadCoverage`. That treats everything between the two mapped positions as plate that belongs to the cell. This holds as long as the map is continuous, but it fails when the map jumps between the two ends.

Jumps are a normal part of this design. The stretch map's own description says that one face drops columns, which probably means two bands that meet on the chassis but not on the plate. `mapStretchPosition` returns the position in the first band that ends after `t`. At a band's exact end it therefore already answers from the next band, on the far side of the jump.

Take a map with one band showing plate 0..300 at design 0..300, and a second showing plate 340..1160 at design 300..1120. At scale 1, output cell 299 covers design 299 to 300 and lies entirely in the first band. Its start maps to 299, but its end maps to 340. The present lines therefore weigh source cells 299 to 339 at 1/41 each, and 40 of those 41 cells are plate that the map leaves out. The column ends up as an average of hidden artwork instead of a copy of source column 299.

A cell that really straddles the join fares no better. Move the join to design 301, with plate 301 before it and 341 after it, and use scale 1.5. Output cell 451 then covers roughly 300.667 to 301.333, which maps to 300.667 to 341.333. The 40 skipped columns carry about 98 percent of the weight, and the two columns that should share the pixel get the small remainder. A jump back has the mirror image of this problem: sorting the ends yields a valid range, but it covers plate on the wrong side of the join.

My answer is to find the jumps first and never let one range run across them. For each band, `findMapSeams` compares the band's `srcEnd` with what `mapStretchPosition` returns at its `dstEnd`. If the two differ, there is a seam, and I keep its design position and the plate positions before and after it. Asking the map function itself is better than comparing neighbouring bands, because the seam is then defined by the same rule that places every other pixel. The last band produces no seam, since the documented fallback clamps into that same band.

The comparison needs a tolerance, because band ends are floats and may be computed from the plate size. I use 0.01 of a source cell. A jump smaller than that has no visible effect, and a rounding error in plate coordinates of a few thousand stays well below it. Without a tolerance, a continuous map could acquire false seams and its output could change for no reason.

In `axisSpans`, a cell is then built from pieces. Each piece runs from the current start to the next seam or to the cell's end, whichever comes first, and its coverage is scaled by its share of the cell's width. A piece that ends at a seam uses the `before` position, and the following piece starts at `after`. In the scale 1 example, cell 299 is one piece from 299 to 300, so source column 299 gets the full weight. A seam exactly at the cell's end leaves nothing over, so no empty second piece is added.

Splitting alone does not quite finish the job. `spreadCoverage` widens any range narrower than one source cell to a full cell around its middle, which is right for ordinary enlargement. Right beside a seam, however, the widened range reaches into the skipped plate. At scale 2 with the join at design 301, the cell from 301 to 301.5 maps to 341 to 341.5 and is widened to 340.75 to 341.75, so a quarter of it comes from hidden column 340. That cell never crosses the join, yet it is affected too.

`keepOnOneSide` deals with this. If a narrow range has its middle within half a cell of a seam's edge, it is replaced by the full source cell that ends or starts at that edge. The cell from 341 to 341.5 then reads 341 to 342. In the scale 1.5 example, the first half reads 300 to 301 and the second reads 341 to 342, so the pixel is half column 300 and half column 341. This is the same idea as at the picture's border, where the nearest edge cell stands in for what lies outside.

I considered putting this limit into `spreadCoverage` itself. It is a public function that the chassis test calls directly with a cell count and two ends, and its contract is sound for a continuous range. Seams are a matter for the map, so the knowledge belongs in the code that reads the map. I do add a remark beside the widening, because the new helper depends on it being exactly one cell around the middle.

The storage has to follow. `AxisSpans` currently records one first source cell per output cell and assumes that the rest are adjacent, which cannot express columns 300 and 341 together. Filling the gap with zero weights would keep that layout, but it would store and multiply the entire skipped stretch for nothing. I store the source cell next to each weight instead. Both passes then look up their source by weight: the horizontal one a column in `rgb`, the vertical one a row in `reduced`.

Maps without jumps must keep their pixels, and I want that exactly, not approximately. With no seams, a cell is a single piece between the same two mapped ends as before, and `keepOnOneSide` is not called. Its share is a width divided by itself, which is 1, so the weights are the same floats and are summed in the same order. The dither still depends on face, column and row, so rounding to bytes gives the same result as well.

Rounding in `i / scale` can leave a tiny sliver of a cell on the far side of a seam. That is harmless, because the sliver's share is equally tiny. The loop also always moves on: a seam at or before `start` is passed over, so every piece has a positive width. Seams are visited in band order and the index only grows, so the extra work per cell is small and falls on a rebuild.

A test should build a plate whose skipped columns have a strong colour that appears nowhere else, and use the face that drops columns. After `buildChassisImage` at scales 1, 1.5 and 2, the pixels around the join should stay within one dither step of the surrounding colour. Which face style that is, and whether its seam falls on a whole plate column, still has to be checked in the horizontal map. A second test could compare a face without jumps against the present output, to confirm that it is untouched.

@@ -3,8 +3,9 @@
  * lines between the panels. drawChassis works in a fixed 1120 x 782 space and decides whether the
  * cached picture still suits the screen scale and the face. If not, buildChassisImage resamples
  * the plate in two passes, with source weights from the stretch maps and spreadCoverage, and adds
- * dither. The picture and the logo are kept in the caller's state, so most of the cost falls on a
- * rebuild and not on each paint.
+ * dither. Where a stretch map jumps, the plate on each side of the jump is weighted separately, so
+ * the part it skips does not show. The picture and the logo are kept in the caller's state, so most
+ * of the cost falls on a rebuild and not on each paint.
  */
 #include "ui/toolkit/Chassis.h"
 
@@ -22,33 +23,106 @@
 constexpr float chassisWidth = 1120.0f;
 constexpr float chassisHeight = 782.0f;
 
-// Spans of all output cells along one axis, flattened: cell c uses weights
-// [offsets[c], offsets[c + 1]) starting at source cell firsts[c].
+// Spans of all output cells along one axis, flattened: cell c is the sum of weights[k] times
+// source cell sources[k] for k in [offsets[c], offsets[c + 1]). Each weight has its own source
+// cell because an output cell on a seam reads two separate parts of the plate.
 struct AxisSpans
 {
-    // Offsets starts with 0 and holds one entry more than firsts, so the end of the last cell can
-    // be read like any other.
-    std::vector<int> firsts, offsets;
+    // Offsets starts with 0 and holds one entry more than there are output cells, so the end of
+    // the last cell can be read like any other.
+    std::vector<int> sources, offsets;
     std::vector<float> weights;
 };
 
+// A design position where the map jumps on the plate: it arrives at source position before and
+// carries on from after. What lies between the two is skipped, or shown twice if after is the
+// smaller.
+struct MapSeam
+{
+    float position, before, after;
+};
+
+std::vector<MapSeam> findMapSeams (const StretchMap& map)
+{
+    // In source cells: wide enough for rounding in the band ends, too small to be seen.
+    constexpr float tolerance = 0.01f;
+
+    std::vector<MapSeam> seams;
+    for (const auto& band : map)
+    {
+        // At the end of a band the map already answers from the next one, so any difference from
+        // the band's own end is a jump.
+        const float after = mapStretchPosition (map, band.dstEnd);
+        if (std::abs (after - band.srcEnd) > tolerance)
+            seams.push_back ({ band.dstEnd, band.srcEnd, after });
+    }
+    return seams;
+}
+
+// spreadCoverage widens a range narrower than one source cell to a whole one around its middle.
+// Where that would reach over the edge of a seam, the range becomes the whole cell that ends or
+// starts at the edge: with an edge at 341, 341.0 to 341.5 becomes 341 to 342.
+void keepOnOneSide (float edge, float& low, float& high)
+{
+    const float middle = (low + high) / 2.0f;
+    if (high - low >= 1.0f || std::abs (middle - edge) >= 0.5f)
+        return;
+
+    low = middle <= edge ? edge - 1.0f : edge;
+    high = low + 1.0f;
+}
+
 AxisSpans axisSpans (const StretchMap& map, int outputCount, int sourceCount, float scale)
 {
+    const auto seams = findMapSeams (map);
+    size_t next = 0; // the first seam after the current position
+
     AxisSpans spans;
-    spans.firsts.reserve ((size_t) outputCount);
     spans.offsets.reserve ((size_t) outputCount + 1);
     spans.offsets.push_back (0);
     for (int i = 0; i < outputCount; ++i)
     {
         // An output cell is first turned into design units, then into source cells: at scale 2,
         // cell 10 covers 5.0 to 5.5 before the map is applied.
-        const float a = mapStretchPosition (map, (float) i / scale);
-        const float b = mapStretchPosition (map, (float) (i + 1) / scale);
-        // Sorting the ends gives spreadCoverage its lower bound first, even where a map runs
-        // backwards.
-        const auto span = spreadCoverage (sourceCount, std::min (a, b), std::max (a, b));
-        spans.firsts.push_back (span.first);
-        spans.weights.insert (spans.weights.end(), span.weights.begin(), span.weights.end());
+        const float from = (float) i / scale;
+        const float to = (float) (i + 1) / scale;
+
+        // The cell is cut at every seam it meets, and each piece counts by its share of the
+        // width. Without a seam there is one piece with a share of 1.
+        float start = from;
+        float source = mapStretchPosition (map, from);
+        while (start < to)
+        {
+            while (next < seams.size() && seams[next].position <= start)
+                ++next;
+
+            // A seam exactly at the cell's end counts as met, since the map would answer from
+            // beyond it there.
+            const bool meetsSeam = next < seams.size() && seams[next].position <= to;
+            const float end = meetsSeam ? seams[next].position : to;
+            const float sourceEnd = meetsSeam ? seams[next].before : mapStretchPosition (map, to);
+
+            // Sorting the ends gives spreadCoverage its lower bound first, even where a map runs
+            // backwards.
+            float low = std::min (source, sourceEnd);
+            float high = std::max (source, sourceEnd);
+            if (next > 0)
+                keepOnOneSide (seams[next - 1].after, low, high);
+            if (next < seams.size())
+                keepOnOneSide (seams[next].before, low, high);
+
+            const float share = (end - start) / (to - from);
+            const auto span = spreadCoverage (sourceCount, low, high);
+            for (size_t k = 0; k < span.weights.size(); ++k)
+            {
+                spans.sources.push_back (span.first + (int) k);
+                spans.weights.push_back (span.weights[k] * share);
+            }
+
+            if (meetsSeam)
+                source = seams[next].after;
+            start = end;
+        }
         spans.offsets.push_back ((int) spans.weights.size());
     }
     return spans;
@@ -164,7 +238,7 @@
 {
     // A range narrower than one cell is widened to one around its middle, which blends neighbours
     // when the picture is enlarged: 3.2 to 3.4 becomes 2.8 to 3.8 and weighs cells 2 and 3 with
-    // 0.2 and 0.8.
+    // 0.2 and 0.8. keepOnOneSide counts on this width and middle.
     if (b - a < 1.0f)
     {
         const float c = (a + b) / 2.0f;
@@ -262,11 +336,11 @@
             for (int i = 0; i < dw; ++i)
             {
                 float r = 0.0f, g = 0.0f, b = 0.0f;
-                // Source cells of a span are adjacent, so it is enough to start at the first and
-                // move three floats per weight.
-                const float* src = &rgb[(size_t) columns.firsts[(size_t) i] * 3];
-                for (int k = columns.offsets[(size_t) i]; k < columns.offsets[(size_t) i + 1]; ++k, src += 3)
+                // Source cells need not be adjacent where the map has a seam, so each weight looks
+                // up its own.
+                for (int k = columns.offsets[(size_t) i]; k < columns.offsets[(size_t) i + 1]; ++k)
                 {
+                    const float* src = &rgb[(size_t) columns.sources[(size_t) k] * 3];
                     const float weight = columns.weights[(size_t) k];
                     r += src[0] * weight;
                     g += src[1] * weight;
@@ -288,13 +362,11 @@
     for (int j = 0; j < dh; ++j)
     {
         std::fill (line.begin(), line.end(), 0.0f);
-        const int first = rows.firsts[(size_t) j];
         for (int k = rows.offsets[(size_t) j]; k < rows.offsets[(size_t) j + 1]; ++k)
         {
             const float weight = rows.weights[(size_t) k];
-            // The weight's position within its span, added to the first cell, gives the source
-            // row: with offset 40 and first 7, k = 42 reads row 9.
-            const float* src = &reduced[(size_t) (first + k - rows.offsets[(size_t) j]) * (size_t) dw * 3];
+            // As with the columns, the source row is stored beside its weight.
+            const float* src = &reduced[(size_t) rows.sources[(size_t) k] * (size_t) dw * 3];
             for (size_t c = 0; c < line.size(); ++c)
                 line[c] += src[c] * weight;
         }
